The end-to-end cases for an unverified service identity follow the remembered account and the guest, but no case presses Sign In for another account typed into the sign-in view. Nor does a case lose the identity a second time while a typed password holds that view open. Please cover three outcomes: another account signing in once the service is back, that account refused for the identity and left for the user to try again, and a renewed loss after which the remembered account still signs in. Otherwise the client could override the user's choice unnoticed.

The fixture starts the client with a certificate of the wrong authority and waits until the remembered account is refused. From there the cases around the sign-in view follow the automatic recovery. The user types something, the service comes back, the view stays open, and the remembered account signs in once the view is as it was offered. The typed text only ever serves to hold that sign-in back.

The sign-in view exists so that a person can sign in with whatever they typed, and that action changes what the client should do next. The contract of ServiceWait says that a sign-in started meanwhile ends the wait. It also says that another account's failure does not start it again, because that account is the user's to retry. TheSignInViewTypedInStaysOpenUntilItIsAsOffered types another address, but it then puts the offered one back, so it touches neither rule.

A second gap concerns the moment when the wait is held. According to the same contract, a held wait that heard of the service's return asks no more and signs in when the hold goes. If the identity breaks again in that interval, the client acts on stale knowledge, so the sign-in it queues is refused. It should then wait again. The typed-in case mends the certificate and leaves it trusted, so that path needs a case of its own.

The present helper cannot express the first two outcomes. ExpectTheRememberedAccountSignsIn compares the context's uid with demo, so a sign-in by any other account fails there, however correct it is. I therefore move its body into ExpectSignsIn, which takes the account as a parameter, and the old helper becomes a call with demo. Existing callers keep their form and their checks. Copying the body into each new case would work too, but the copies would soon differ.

I also let ExpectSignsIn check that the client no longer blames the identity: the model is connected, it is not unverified, and the tray's tip does not mention it. This condition gets a RunUntil rather than an immediate expectation. When the user's own retry is what first reaches the mended service, the connection report comes with that sign-in, and I have not checked in which order the job thread and the interface thread deliver the two. Waiting for the state keeps the check strict about the result without depending on that order.

The other account has to exist on the test service, or its sign-in would fail for a reason unrelated to the certificate. TypeTheOtherAccount adds it with add_account, gives it one photo with add_photo, and types both boxes. The photo keeps the account an ordinary one with something to show, so that the case does not also depend on how the client treats an empty account. The address becomes the member other, which the typed-in case now uses as well in place of its literal.

For the first outcome, take an input where the other address and its password are typed and the certificate is then mended. MendAndExpectTheViewKept confirms that the view stays open and that the started sign-ins are still just demo. After the click on Sign In, the expected list is demo, other, and the context must belong to other. If the wait also queued its own sign-in before the check, the list would hold a further demo and the comparison would fail. With the present helper, the same correct run would already fail at the uid comparison.

For the second outcome the click comes while the certificate is still wrong. I wait until two sign-ins have started, the wait has stopped, the password box is enabled and the message is the unverified text. No single one of these is enough, because that message is already in the view when the fixture hands it over, and the watch records a start on the job thread before the interface has handled it. Taken together they describe the refusal once it has arrived in the view.

The password must still be in the box at that point. LoginView's contract empties it after a failure of its own sign-in unless the password was right or was never sent, and an unverified identity means it was never sent. So the case compares the box with otherPassword and then retries with a second click, without typing again. That is also what a user would do once the service is back.

Between the mending and the second click I have to show that nothing happens by itself. Counting the timer events of the wait, as MendAndExpectTheViewKept probably does through TimerTicks, does not help here, because the wait's timer should be stopped. I run the loop for 500 ms instead, which is five of the 100 ms intervals the fixture sets. Afterwards the wait must still be idle, nobody may be signed in, and the list must still be demo, other. A fixed time can only miss a late fault, so it does not make a correct client fail.

For the renewed loss, the case types a password, mends the certificate, checks that the view is kept, and then breaks the certificate again before the password is erased. Erasing it makes the view as it was offered, so the next tick queues the remembered account. That sign-in is refused, which gives the list demo, demo with the wait running again. Mending the certificate once more must lead to demo, demo, demo and a signed-in client. Without the second loss, the same typing and erasing ends at demo, demo, which the existing case already pins down.

I wait there for IsUnverified together with the running wait, and do not insist that the refused sign-in itself reported the identity. Changing the certificate also ends the service's open connections, so the first failure might conceivably be reported as an unreachable service. In that case the next ask would report the identity. The case then checks that the view does not count as work, since otherwise the following recovery would be held back for no reason. I leave the view's message unchecked, because I have not verified how it is set when the view was already open.

Erasing the password is now needed in two cases, so the select-all and Backspace pair goes into EraseThePassword. Pressing Sign In likewise gets ClickSignIn, since the refused case does it twice. Both helpers go through the widgets with QTest, as the file does elsewhere. Calling the view's command handler directly would be shorter, but it would skip the button that the user actually presses.

The comment at the head of the file lists the behaviours it covers, so it has to mention the user's own sign-in and the identity lost again. Only the tests change, and the client's behaviour stays as it is. What I rely on are the contracts of ServiceWait and LoginView, and a client that breaks them in one of these situations should fail on the account, on the list of sign-ins or on the state of the wait.

@@ -6,10 +6,14 @@
 // and the bar's badge, the tray tip and the scene no longer give the reason. A view the user
 // works in (registration typed in, the sign-in view with another address or a password) stays
 // open meanwhile, and the remembered account signs in once it closed (the sign-in view's Close
-// then lets no guest stand in) or is as it was offered.
+// then lets no guest stand in) or is as it was offered. Another account the user signs in from
+// that view goes before the remembered one: refused for the identity, it is theirs to try again
+// and the client asks no more. An identity lost again while such a view is kept open refuses the
+// remembered account once more, and the client goes on asking.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -100,20 +104,49 @@
         EXPECT_EQ(client->watch.Started(), std::vector<std::wstring>{demo}) << "the start's only";
     }
 
-    // The remembered account signs in, after the start's sign-in and nothing else; the views
-    // close and the wait has ended.
-    void ExpectTheRememberedAccountSignsIn(const std::vector<std::wstring>& signIns) {
+    // Another account of the service than the remembered one, typed in the sign-in view with its
+    // right password.
+    void TypeTheOtherAccount() {
+        const std::string uid = QString::fromStdWString(other).toStdString();
+        service.add_account(uid, otherPassword.toStdString());
+        service.add_photo(uid, "Beach");
+        lumivale::test::TypeInto(box->Email(), QString::fromStdWString(other));
+        lumivale::test::TypeInto(box->Password(), otherPassword);
+    }
+
+    void ClickSignIn() {
+        QTest::mouseClick(box->ButtonById(Client::LoginView::SignInButton), Qt::LeftButton);
+    }
+
+    void EraseThePassword() {
+        box->Password()->selectAll();
+        QTest::keyClick(box->Password(), Qt::Key_Backspace);
+    }
+
+    // The account signs in, `signIns` being the sign-ins started since the client's start; the
+    // views close, the wait has ended and the identity is no longer the reason for anything.
+    void ExpectSignsIn(const std::wstring& account, const std::vector<std::wstring>& signIns) {
         ASSERT_TRUE(client->RunUntil([&] { return client->watch.SignedIn.load(); }));
         ASSERT_FALSE(client->model.IsContextEmpty());
-        EXPECT_EQ(client->model.GetUserContext()->GetUid(), demo);
+        EXPECT_EQ(client->model.GetUserContext()->GetUid(), account);
         EXPECT_TRUE(client->RunUntil([&] { return canvas->OpenCount() == 0; }))
             << "the views close";
         EXPECT_FALSE(wait->IsWaiting());
         EXPECT_EQ(client->watch.Started(), signIns);
+        EXPECT_TRUE(client->RunUntil([&] {
+            return client->model.IsConnected() && !client->model.IsUnverified() &&
+                   !TipSaysIdentity();
+        })) << client->frame.GetTray()->Tip().toStdString();
+    }
+
+    void ExpectTheRememberedAccountSignsIn(const std::vector<std::wstring>& signIns) {
+        ExpectSignsIn(demo, signIns);
     }
 
     lumivale::test::Service service{WrongCa()};
     std::wstring demo;
+    const std::wstring other = L"someone.else@example.org";
+    const QString otherPassword = QStringLiteral("other secret");
     const QString unverified = QString::fromWCharArray(Logic::LogInUnverifiedText);
     std::unique_ptr<StartedClient> client;
     Client::CanvasView* canvas = nullptr;
@@ -187,9 +220,40 @@
     ExpectTheRememberedAccountSignsIn({demo, demo});
 }
 
+TEST_F(ClientIdentity, AnotherAccountSignedInOnceTheServiceIsBackGoesBeforeTheRememberedOne) {
+    TypeTheOtherAccount();
+    MendAndExpectTheViewKept(Client::LoginView::ViewId, box->Password());
+    ClickSignIn();
+    ExpectSignsIn(other, {demo, other});
+}
+
+TEST_F(ClientIdentity, AnotherAccountRefusedForTheIdentityIsTheUsersToTryAgain) {
+    TypeTheOtherAccount();
+    ClickSignIn();
+    ASSERT_TRUE(client->RunUntil([&] {
+        return client->watch.Started().size() == 2 && !wait->IsWaiting() &&
+               box->Password()->isEnabled() && box->MessageLabel()->text() == unverified;
+    })) << "the typed account is refused for the identity, and the wait has ended";
+    EXPECT_EQ(canvas->TopViewId(), Client::LoginView::ViewId);
+    EXPECT_EQ(box->Password()->text(), otherPassword) << "never sent, so not emptied";
+
+    // The certificate verifies again: for several of the wait's intervals nobody signs in.
+    service.set_cert(CertChoice::trusted);
+    QElapsedTimer mended;
+    mended.start();
+    EXPECT_TRUE(client->RunUntil([&] { return mended.elapsed() >= 500; }));
+    EXPECT_FALSE(wait->IsWaiting());
+    EXPECT_FALSE(client->watch.SignedIn);
+    EXPECT_EQ(client->watch.Started(), (std::vector<std::wstring>{demo, other}));
+
+    // Sign In again, with nothing typed anew.
+    ClickSignIn();
+    ExpectSignsIn(other, {demo, other, other});
+}
+
 TEST_F(ClientIdentity, TheSignInViewTypedInStaysOpenUntilItIsAsOffered) {
     // Another address typed.
-    lumivale::test::TypeInto(box->Email(), QStringLiteral("someone.else@example.org"));
+    lumivale::test::TypeInto(box->Email(), QString::fromStdWString(other));
     MendAndExpectTheViewKept(Client::LoginView::ViewId, box->Email());
     // The offered address again, with a password typed.
     lumivale::test::TypeInto(box->Email(), QString::fromStdWString(demo));
@@ -197,9 +261,28 @@
     MendAndExpectTheViewKept(Client::LoginView::ViewId, box->Password());
 
     // The password erased: the view is as it was offered, and the next ask signs in.
-    box->Password()->selectAll();
-    QTest::keyClick(box->Password(), Qt::Key_Backspace);
+    EraseThePassword();
     ExpectTheRememberedAccountSignsIn({demo, demo});
+}
+
+TEST_F(ClientIdentity, AnIdentityLostAgainWhileTheViewIsKeptIsWaitedForAgain) {
+    lumivale::test::TypeInto(box->Password(), QStringLiteral("typed secret"));
+    MendAndExpectTheViewKept(Client::LoginView::ViewId, box->Password());
+
+    // Lost again before the view is as it was offered: the sign-in it held back is refused, and
+    // the wait starts anew.
+    service.set_cert(CertChoice::wrong_ca);
+    EraseThePassword();
+    ASSERT_TRUE(client->RunUntil([&] {
+        return client->watch.Started().size() == 2 && wait->IsWaiting() &&
+               client->model.IsUnverified() && canvas->TopViewId() == Client::LoginView::ViewId;
+    })) << "the remembered account is refused once more";
+    EXPECT_FALSE(client->watch.SignedIn);
+    EXPECT_FALSE(canvas->IsUserAtWork()) << "nothing typed is left to hold the next sign-in";
+    EXPECT_EQ(client->watch.Started(), (std::vector<std::wstring>{demo, demo}));
+
+    service.set_cert(CertChoice::trusted);
+    ExpectTheRememberedAccountSignsIn({demo, demo, demo});
 }
 
 // The service back while a password is typed in the sign-in view, the view closed without a
